The tests of asspipe_IsSafeName check its result but not its error report. A refused name should leave an error log line saying which of the server's names was bad, and an accepted one should not. Check this, because that line is what explains a refusal.

The table test behind RefusesNamesThatLeaveTheirFolder compares only the bool that asspipe_IsSafeName returns. The function also promises that a refused name writes an error log line naming its `what` argument. The table passes L"Software ID" for all of its names and never reads the log. If the line disappeared, or carried a fixed label instead of `what`, the test would still pass, and someone reading the agent's log could not tell which server value was rejected.

The table is a plain TEST, so it has no log folder of its own. The fixture SendQueueTest does: its environment sends the error log to a fresh folder for each test, and the gone.evt check already reads LOG_ERROR_FILE from there. I therefore leave the table as it is and put the log check in a TEST_F beside it. Two tests now need the same path, so a small ErrorLog helper in the fixture reads the file for both. The gone.evt check keeps its condition, and the class comment has to speak of two helpers.

Each refused name gets its own label, which must be absent before the call and present after it. For example, L"a/b" with L"Software ID" gives false today and the table is satisfied, whatever the log holds. In the new test the same call must also make "Software ID" appear in the log. L".." with L"Plugin name" must then add "Plugin name", which a label fixed to "Software ID" could not do. With a single shared label, the first line would hide a missing second one.

The accepted case comes first: L"PROD0001" is passed with L"Software ID", and the first absence check in the loop then shows that it has logged nothing under that label. An error log that does not exist yet reads as an empty string, so this check also works before anything has been written. I compare only the label and not the whole line, because the rest of the wording is not promised and a test should not freeze it.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Adds one helper to the common environment. Send returns the status of asspipe_SendPackage and
-// reads the package's lists also after a failed fill.
+// Adds two helpers to the common environment. Send returns the status of asspipe_SendPackage and
+// reads the package's lists also after a failed fill. ErrorLog gives the error log's text so far.
 class SendQueueTest : public CommTestEnv {
  protected:
+  // Empty while nothing has been logged as an error.
+  std::string ErrorLog() const { return ReadFile((dir / "logs" / LOG_ERROR_FILE).string()); }
+
   // Fills a fresh package from the queue; the package's info items (name, value) in order.
   KstStatus Send(std::vector<SpkgInfoEntry>* infos = nullptr,
                  std::vector<SpkgFileEntry>* files = nullptr, SpkgPackagePtr* keep = nullptr) {
@@ -227,7 +230,7 @@
   EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"PropsVersion"});
   EXPECT_EQ(Head()->bSent, 1);
   EXPECT_TRUE(std::filesystem::exists(Path("kept.evt")));  // left for a later queuing
-  EXPECT_NE(ReadFile((dir / "logs" / LOG_ERROR_FILE).string()).find("gone.evt"), std::string::npos);
+  EXPECT_NE(ErrorLog().find("gone.evt"), std::string::npos);
 
   // Alone, it leaves an empty queue and the exchange goes as a poll.
   asspipe_DiscardQueues();
@@ -343,4 +346,18 @@
     EXPECT_EQ(asspipe_IsSafeName(name, L"Software ID"), ok) << text_WideToUtf8(name);
 }
 
+TEST_F(SendQueueTest, RefusedNameIsLoggedWithWhatItWasFor) {
+  // An accepted name logs nothing: the first check in the loop looks for the same label.
+  EXPECT_TRUE(asspipe_IsSafeName(L"PROD0001", L"Software ID"));
+  // Each name has a label of its own, so a line written earlier cannot stand in for a missing one.
+  const std::vector<std::pair<std::wstring, std::wstring>> refused = {
+      {L"a/b", L"Software ID"}, {L"..", L"Plugin name"}, {L"C:x", L"Policy file"}};
+  for (const auto& [name, what] : refused) {
+    const std::string label = text_WideToUtf8(what);
+    EXPECT_EQ(ErrorLog().find(label), std::string::npos) << label;
+    EXPECT_FALSE(asspipe_IsSafeName(name, what)) << label;
+    EXPECT_NE(ErrorLog().find(label), std::string::npos) << label;
+  }
+}
+
 }  // namespace
